The drawn test for the notices' close buttons promises that such a button is red only while the pointer is over it. However, it checks only the look before the pointer arrives and the look while the pointer is there. A button that stayed red after the pointer moved on to the rest of the dialog would still pass. For the four notices in that test, please also check that the button returns to the caption's blue when the pointer moves to the middle of the dialog, and that a second visit behaves like the first. Each look should keep its own screenshot.

The test is named ANoticesCloseButtonIsRedOnlyUnderThePointer, but its body proves only half of that name. It takes a first shot and expects kCaptionBlue near the button's corner. Then it moves the pointer over the button, waits for IsHot and expects kCloseRed. After that it calls MoveTo(0, 0) and destroys the dialog, so nothing looks at the button once the pointer has gone. That last move only clears the way for the next dialog, as the comment there says.

The gap matters because arriving and leaving are separate steps for a button. Suppose a button turns hot on arrival and never cools down. Under the present lines its first shot is blue, IsHot becomes true, its second shot is red, and the case passes. With the new checks, the wait for IsHot to become false runs out and the case fails. Now suppose the hot flag clears but the button is not redrawn. The present lines also accept that button, while the new shot after leaving finds kCloseRed where kCaptionBlue is expected.

I want the pointer to leave the button but stay inside the dialog, because this is the ordinary movement of a person who decides not to close a notice. The middle of the client area is a good target: it needs no knowledge of each layout's other controls, and these close buttons probably sit in the caption at the top, well away from it. If a layout did put the button in the middle, the wait for it to cool down would fail, so the mistake could not pass unnoticed. Reusing the existing move to the screen's corner would be shorter, but it takes the pointer out of the window altogether, which is a different event for the display. I leave that move as the clean-up it is today and assert nothing about it.

I also want the visit made twice. One round trip shows that the button cools down, but not that it can become hot again afterwards. A second round with the same expectations covers that at little cost, and a loop keeps the two rounds identical. A trace that carries the visit's number tells me which round failed, in addition to the existing trace with the dialog's name.

The pointer now has two targets, so the conversion from a rectangle in the window to a point on the screen belongs in one small fixture helper. The arithmetic stays the same. For a window at 200,200 and a button at 340,0,380,30, the present expression gives the screen point 560,215, and the helper gives the same point. For a client area of 0,0,380,300 it gives 390,350, which lies below that button. The client rectangle comes from GetClientRect, which window_frame.h declares beside the GetWindowRect that the test already calls.

Both moves need a wait before the shot, because the pointer's movement reaches the button through the window's messages. PumpUntil on IsHot already does this for the arrival, and the same wait with the condition negated suits the departure. CaptureWindowImage waits until the display has drawn everything queued before the call, so no extra delay is needed between the state change and the pixel check. The sample point stays the corner, two pixels in from the button's left and top, so the cross does not disturb the colour.

The screenshots need attention too. Today the normal shot and the hot shot are both saved under c.name, so the second overwrites the first. With three more shots per dialog, a failure could leave only the last picture behind. I give each shot in the loop a name made from the dialog, the visit and whether the pointer is over the button or has left it. The consequence is that the file under the plain name now keeps the normal look, where it used to end up with the red one.

No existing check is lost: the first blue pixel, the wait for the hot state and the red pixel all remain, and the last two now run twice. The comments at the top of the file and above the test describe only the arrival, so they should mention the return to blue as well.

@@ -1,6 +1,7 @@
 // The frame's dialogs on a desktop managed by openbox: each is the frame's dialog, named by its
-// caption; their close buttons are red only under the pointer; the recommended apps' check
-// boxes draw their boxes; the feedback dialog's text boxes lie in their drawn boxes.
+// caption; the notices' close buttons are red only under the pointer, each time it comes, and
+// blue again once it moves on; the recommended apps' check boxes draw their boxes; the feedback
+// dialog's text boxes lie in their drawn boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     EXPECT_TRUE(desktop_.WaitUntil([&] { return !desktop_.IsManaged(x_dialog); }));
   }
 
+  // Moves the pointer to the middle of a rectangle of the window's client area.
+  void PointAtMiddle(ui::HWND hwnd, const ui::RECT& place) {
+    ui::RECT at;
+    ASSERT_TRUE(ui::GetWindowRect(hwnd, &at));
+    MoveTo(at.left + (place.left + place.right) / 2, at.top + (place.top + place.bottom) / 2);
+  }
+
   ScopedUserFolders folders_;
   XDesktop desktop_;
   TestWindow frame_{LR"(<Window><Control bkcolor="#FFEEEEEE"/></Window>)"};
@@ -155,7 +163,8 @@
   download_tasks.Release();
 }
 
-// The notices' close buttons: the caption's blue until the pointer is over them, then red.
+// The notices' close buttons: the caption's blue until the pointer is over them, then red, and
+// blue again once the pointer moves on to the rest of the dialog; a second visit is no different.
 TEST_F(FrameDialogsDrawnTest, ANoticesCloseButtonIsRedOnlyUnderThePointer) {
   int task_answer = 0;
   CTaskPromptDlg task_prompt;
@@ -207,14 +216,23 @@
     const int x = button.left + 2;
     const int y = button.top + 2;
     EXPECT_EQ(Pixel(normal, x, y), kCaptionBlue);
-    // The pointer comes over the button, and leaves it again for the next dialog.
     auto* hot = static_cast<ui::CButtonUI*>(close->GetInterface(L"Button"));
     ASSERT_NE(hot, nullptr);
-    ui::RECT at;
-    ASSERT_TRUE(ui::GetWindowRect(hwnd, &at));
-    MoveTo(at.left + (button.left + button.right) / 2, at.top + (button.top + button.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return hot->IsHot(); }));
-    EXPECT_EQ(Pixel(Shot(hwnd, c.name), x, y), kCloseRed);
+    ui::RECT client;
+    ASSERT_TRUE(ui::GetClientRect(hwnd, &client));
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      const std::string shot = std::string(c.name) + "_visit" + std::to_string(visit);
+      // The pointer comes over the button.
+      PointAtMiddle(hwnd, button);
+      ASSERT_TRUE(PumpUntil([&] { return hot->IsHot(); }));
+      EXPECT_EQ(Pixel(Shot(hwnd, shot + "_over"), x, y), kCloseRed);
+      // It moves on, still inside the dialog.
+      PointAtMiddle(hwnd, client);
+      ASSERT_TRUE(PumpUntil([&] { return !hot->IsHot(); }));
+      EXPECT_EQ(Pixel(Shot(hwnd, shot + "_left"), x, y), kCaptionBlue);
+    }
+    // Out of the way of the next dialog.
     MoveTo(0, 0);
     Destroy(hwnd, x_dialog);
   }
